When a file is fetched from the device, `CopyFileFromDevice` throws away the earlier desktop file before it has anything to replace it with. If the device file is missing or reading breaks off, the user is left with an empty or shortened desktop file.

Fetching should keep the earlier desktop file as it is until the new copy is whole, and leave no partial file behind after a failure. A copy that holds less than the device file's size, or whose last bytes cannot be written, should count as failed. Successful copies keep carrying the device file's time.

`CopyFileFromDevice` works directly on the target. Once the comparison says that the two files differ, it removes the local file, opens a new one of the same name for writing, and only then asks the device for a handle. From the `QFile::remove` call onwards the user's earlier desktop file is gone, whatever happens next. The result value tells the caller about a failure, but by then there is nothing to go back to.

The order of the opens gives the simplest case. Suppose the desktop holds a file of 120000 bytes and the device file no longer exists. Under the present lines the 120000 bytes are removed, `target.open` creates an empty file, `GetFileHandleForReading` gives `kInvalidDeviceHandle`, and the function returns false. What stays on the desktop is a file of 0 bytes. With the device opened first, the function returns false before it touches the desktop folder, and the 120000 bytes are still there.

A read that breaks off is the second case. Say the first `ReadFile` call delivers a full block and the second one gives -1. Today the loop ends, `copied` becomes false because `read` is not 0, and yet the time is still set on the shortened file, since that step depends only on `time >= 0`. The desktop then holds one block of data under the right name and with the device's time. What I want instead is the earlier file unchanged, a false result and no remains of the attempt.

This matters because of what the routine carries. The synchronisation code fetches files from the device's data folder and loads the local copy only when the result is true, so it is protected from using a broken copy at once. It is not protected from losing the previous local file, and that file may well be the last good one if the device's storage is what fails.

I therefore build the new copy in a separate file and let it take the target's place at the end. The separate file has to be in the target's own folder, so that putting it in place is a rename and not a second copy across file systems. For the name I use `GetTempFileName`, which `core/IoLib.h` already offers: it adds the process id and a counter, so two processes do not collide, and `RemoveStaleTemporaryFiles` can recognise the file if the program is killed halfway. A fixed suffix of my own would have neither property.

`QSaveFile` is the obvious alternative in Qt. I decide against it because it refuses to open when the existing target is not writable, whereas the present code removes such a file and replaces it whenever the folder allows that. `FileRename` replaces an existing file of the new name, is the program's own routine for this step, and reports its failure itself. That report is new for this function, but a finished copy that cannot be put in place deserves one.

I also need a firm meaning for "whole". The present test takes a final `read` of 0 as the end of the file, which is right as far as it goes, but it trusts the device completely. Asking for the size beforehand gives an independent check: when fewer bytes arrive than the size says, the copy fails. I compare with "less than" and not with "not equal", so a file that grows while it is being read is still accepted as it is today. If the size cannot be determined it is -1, no count is below that, and the check has no effect.

On the desktop side there is a quieter gap. `QFile` buffers small writes, so `target.write` can report success for a last short block that is still in memory. The present code calls `flush` only to protect the file time and ignores its result. On a full disk the function can therefore return true for a file that lacks its tail. Once a true result also means that the old file is replaced, that result has to count, so a failed `flush` makes the copy fail.

The order at the end is important. The time is set after the flush, because a later write would change it again, and before the rename, which keeps it. I set it only on a whole copy, since a failed one is removed anyway. The device handle is closed before the file is put in place, so a message box from `FileRename` does not appear while the device file is still held. The new early return, taken when the temporary file cannot be created, has to close that handle too, because the device is now opened first.

There are some costs. While a copy runs, the disk needs room for both the old and the new file. A folder that accepts no new files now makes the fetch fail, even if the existing file in it could have been overwritten. I accept both, because a safe replacement is impossible without a second file. A caller that judged success by the target's presence would also notice a difference, although the synchronisation code goes by the result.

An empty device file needs a moment's thought. The first read gives 0, the received count is 0, the size is 0, and 0 is not less than 0, so the copy counts as whole and an empty desktop file is put in place. That is the same result as under the present lines.

Tests should start with an existing desktop file and a missing device file, and expect false, unchanged desktop contents and no additional file in the folder. A second test should replace an older desktop file successfully and check the contents, the time and again that nothing is left beside it. An empty device file belongs there as well. A short or failing read is harder to provoke over a folder that stands for the device, so that case probably needs a device object made for the test.

@@ -3,7 +3,8 @@
  * and turn a failure into a logged message box unless its code is an expected answer. The
  * whole-file routines build on them: a copy first compares size and time and, when these differ,
  * moves the data in blocks and then carries the source's time over, so that a later comparison can
- * find the two equal. The error code stays in the device object until the next clearing call, so
+ * find the two equal. A copy to the desktop is built beside its target and takes the target's
+ * place only when it is whole. The error code stays in the device object until the next clearing call, so
  * it has to be read at once. The connection state is shared by the whole namespace, and Connect
  * replaces the device object itself.
  */
@@ -101,6 +102,13 @@
   return path;
 }
 
+// The name under which a copy to the desktop is built. It lies in the target's own folder, so the
+// finished file can be put in place by a rename. A file that a killed process left behind has a
+// name that RemoveStaleTemporaryFiles recognises.
+QString StagedNameFor(const QString& local) {
+  return local.left(local.lastIndexOf(QLatin1Char('/')) + 1) + GetTempFileName(local);
+}
+
 // The result keeps its delimiter, so a file name can be appended directly: "\Storage Card\a.txt"
 // gives "\Storage Card\". A name without a delimiter gives an empty string.
 QString DeviceFolderOf(const QString& name) {
@@ -116,6 +124,24 @@
   const DeviceHandle handle = Device().CreateFile(name, access, share, disposition);
   if (handle == kInvalidDeviceHandle) ReportUnlessQuiet(QStringLiteral("CeCreateFile"), name + detail, quiet);
   return handle;
+}
+
+// Ends a copy to the desktop: a whole one gets the device file's time and replaces the target, any
+// other is removed and leaves the target as it was. A negative time is not set.
+bool FinishStagedFile(QFile& staged, const QString& local, int64_t time, bool whole) {
+  // The last bytes may still be in the buffer, so a full disk can show itself only here. Written
+  // after the time is set, they would also change it again.
+  whole = staged.flush() && whole;
+  if (whole && time >= 0) {
+    const QDateTime when = Platform::FromDeviceFileTime(time);
+    staged.setFileTime(when, QFileDevice::FileModificationTime);
+    staged.setFileTime(when, QFileDevice::FileAccessTime);
+  }
+  staged.close();
+  // FileRename reports its own failure.
+  if (whole && FileRename(staged.fileName(), local)) return true;
+  (void)QFile::remove(staged.fileName());
+  return false;
 }
 
 std::optional<Platform::DeviceFindData> FindOne(const QString& name) {
@@ -519,33 +545,37 @@
 
 bool CopyFileFromDevice(const QString& deviceFile, const QString& desktopFile) {
   if (CompareFileSizeAndDate(desktopFile, deviceFile)) return true;
-  const QString local = Platform::ResolveForCreation(desktopFile);
-  QFile target(local);
-  (void)QFile::remove(local);
-  if (!target.open(QIODevice::WriteOnly)) return false;
+  // The device file is opened before anything is made on the desktop, so one that does not open
+  // leaves the desktop folder untouched.
   const DeviceHandle handle = GetFileHandleForReading(deviceFile);
   if (handle == kInvalidDeviceHandle) return false;
-  // Opens the file a second time while the first handle is still open, which works because both
-  // opens share reading.
+  // Both calls open the file a second time while the first handle is still open, which works
+  // because all these opens share reading.
   const int64_t time = GetFileDateTime(deviceFile);
+  const int64_t size = GetFileSize(deviceFile);
+  const QString local = Platform::ResolveForCreation(desktopFile);
+  // An earlier desktop file stays as it is until the new one is whole.
+  QFile staged(StagedNameFor(local));
+  if (!staged.open(QIODevice::WriteOnly)) {
+    (void)CloseHandle(handle, deviceFile);
+    return false;
+  }
   QByteArray block(kBlockSize, Qt::Uninitialized);
   bool copied = true;
   int64_t read = 0;
+  int64_t received = 0;
   while (copied && (read = ReadFile(handle, block.data(), kBlockSize, deviceFile)) > 0) {
-    copied = target.write(block.constData(), read) == read;
+    copied = staged.write(block.constData(), read) == read;
+    received += read;
   }
   // Tells the end of the file (0) from a failed read (below 0), since both end the loop.
   copied = copied && read == 0;
-  if (time >= 0) {
-    const QDateTime when = Platform::FromDeviceFileTime(time);
-    // Buffered data written after the time is set would change it again, so the buffer is emptied
-    // first.
-    target.flush();
-    target.setFileTime(when, QFileDevice::FileModificationTime);
-    target.setFileTime(when, QFileDevice::FileAccessTime);
-  }
-  target.close();
+  // An end that comes before the device's own size is reached is no whole file. A file that grew
+  // meanwhile is accepted, and an unknown size (-1) rules nothing out.
+  if (received < size) copied = false;
+  // Closed first, so the device file is not held while a failed rename shows its box.
   (void)CloseHandle(handle, deviceFile);
+  copied = FinishStagedFile(staged, local, time, copied);
   StartupLog(QStringLiteral("CopyFileFromDevice: ") + deviceFile);
   return copied;
 }
